Setting a PairSplitter's position while it is hidden on a page that was shown before leaves the handle where it was if the page returns at the same size. Position() then reports the unapplied value, even after a drag. The handle and Position() should agree.

SetPosition parks the position in pending_ whenever the splitter is hidden or has no extent, and leaves the rest to resizeEvent. That suits a splitter whose page was never shown, because its first show brings a resize. A splitter that was already laid out and then hidden, for example on another tab, can come back at the same size, and then no resizeEvent arrives. The handle stays put while pending_ keeps the request. The splitterMoved handler makes this worse because it resets only wanted_. After a drag the stale pending_ still answers Position(), and the next resize pulls the handle back. MainWindow reads positions through SplitterPosition and restores them through SetSplitterPosition, so a stale value can probably end up in saved settings too.

Simply dropping the isVisible() test is wrong, since a widget that was never shown already reports a default width that says nothing about its real size. Overriding showEvent would need a declaration in the header. Qt already records what I need: WA_PendingResizeEvent is set on a hidden widget that will get a resize event when it is shown. If the extent is positive and that attribute is clear, SetPosition can call Apply at once. Otherwise parking is enough, as it is today.

I keep pending_ set even after that early Apply. If the window changes size before the page returns, the resize still starts from the position that was asked for. This also means a drag has to clear pending_ as well as wanted_, otherwise the old request would win over the user's choice.

Take a horizontal splitter with an extent of 795 and sizes {300, 495}, hidden, and call SetPosition(500). Today, showing it again at the same size leaves {300, 495} while Position() answers 500, and a drag to 350 still leaves Position() at 500. With the change the sizes become {500, 295} while it is hidden, and Position() answers 350 after the drag. A test should pin down both steps, then resize the window after the drag and check that the handle does not return to 500. It should also check that a splitter that was never shown still gets its exact position on first show.

@@ -114,12 +114,16 @@
   return edit;
 }
 
-// `design_` is the fallback position used when a requested one does not fit. Clearing `wanted_` on
-// a drag stops later resizes from pulling the handle back to an old request.
+// `design_` is the fallback position used when a requested one does not fit. Clearing `pending_`
+// and `wanted_` on a drag stops later resizes from pulling the handle back to an old request, and
+// Position() from answering it.
 PairSplitter::PairSplitter(Qt::Orientation orientation, int design_position)
     : QSplitter(orientation), design_(design_position) {
   // Only the user's drags move the handle with this signal.
-  connect(this, &QSplitter::splitterMoved, this, [this] { wanted_ = -1; });
+  connect(this, &QSplitter::splitterMoved, this, [this] {
+    pending_ = -1;
+    wanted_ = -1;
+  });
 }
 
 // The pixels the two sides share along the orientation; zero or less before layout. For example,
@@ -140,10 +144,14 @@
 
 void PairSplitter::SetPosition(int position) {
   wanted_ = -1;
-  // A hidden or unsized splitter cannot honour a position yet, so it is parked in `pending_` for
-  // resizeEvent.
+  // A hidden or unsized splitter may still get another size, so the position is parked in
+  // `pending_` for resizeEvent.
   if (Extent() <= 0 || !isVisible()) {
     pending_ = position;
+    // A splitter shown before may come back at the size it has now, and then no resizeEvent
+    // follows. The handle is therefore moved at once, unless Qt already owes the splitter a resize
+    // event for its next show (as it does before the first one).
+    if (Extent() > 0 && !testAttribute(Qt::WA_PendingResizeEvent)) Apply(position);
     return;
   }
   pending_ = -1;
